The limit on how large an image or a structuring element may be is written out twice in the morphology state: once for the element and once, by hand, for the image geometry. The two copies agree today, but a change to one can easily miss the other. Replacing the element is also awkward, because its recorded size is set before the array exists and has to be corrected when the allocation fails. Please put the size limit in one place and restructure element replacement and region clipping so each is easy to follow. Callers must see the same results as before.

The state answers the same question in two places: is a pair of sides usable, and how many cells does it cover? `ElementCount` answers it for the structuring element by returning 0 when a side is below 1 or when the 64-bit product exceeds `INT32_MAX`. `Geometry` answers it again for the image with its own condition on `width` and `height`, and then multiplies the two sides a second time as `size_t` to get `bytes`. The two conditions are equivalent, so nothing is wrong in the results. The weakness is that nothing ties them together, and a maintainer who adjusts one limit has no hint that the other exists.

`ReplaceElement` has a different problem, which is the order of its assignments. It stores `count` in `elementSize` before it has an array, releases the old element, returns early when `count` is 0, allocates, and then sets `elementSize` back to 0 if the allocation gives null. The final state is correct on each path, but I have to trace three exits to convince myself of that. The header describes `elementSize` as the number of values held by `element`, so I want the code to derive it from the array that really exists.

I turn `ElementCount` into `CellCount` with the same body and a comment that states the rule for images and elements alike. The old name is the reason `Geometry` could not reasonably call it, since an image is not an element. The function sits in the unnamed namespace, so renaming it cannot affect another file. `ReplaceElement`, `Element` and `Geometry` then all ask the same function. I also mention the shared rule in the comment at the top, because that is where someone looks first.

For `Geometry`, the count is already the value that `bytes` needs. A valid image has one byte per cell, because `stride` is `width` and `bytes` is `width` times `height`. An invalid image must report 0 bytes, which is what `CellCount` returns in that case. I can therefore assign the result directly and clip the region only when `bytes` is not 0. `stride` is still set to `width` before any check, so an unusable image keeps reporting its row length as it does now.

The clipping moves into a helper, `ClippedRegion`, which reads the region and the sizes from a `MorphState` and returns a `Region`. I considered passing in a `Region` filled by the caller, but the state keeps its four bounds as separate members, so that would only add copying. Its precondition is a valid image size, which `Geometry` guarantees by testing `bytes` first. When the clipped bounds are empty it returns a default `Region`, not the crossed bounds. This matches the present code, which assigns `g.region` only if the result is not empty, and callers may rely on that particular empty value.

For the allocation I add `AllocateValues`, which returns null for a count of 0 and otherwise uses the same `new (std::nothrow)` as before. `ReplaceElement` can then assign the result, set `elementSize` to `count` or 0 depending on whether `element` is set, and return that same condition. A bad size and a failed allocation now follow one path. I include `<memory>` because the file itself now names `std::unique_ptr`.

One detail needs care: a plain assignment from `AllocateValues` would allocate the new array while the old one is still alive. The present code calls `element.reset()` first, so the two arrays never exist together, and a large replacement can succeed where holding both would run out of memory. I keep the explicit `reset()` ahead of the allocation and say why in a comment, because it would otherwise look redundant. Building the new element first and swapping it in would also suggest that the old one survives a failure, whereas the header says a failed allocation leaves no element.

Take an image of 640 by 480 with left -5, top 10, right 700 and bottom 20. The present lines give `bytes` 307200 and a region of left 0, top 10, right 639, bottom 20. The new lines get 307200 from `CellCount` and the same four bounds from `ClippedRegion`. If left is 700 and right is 800 instead, clipping gives right 639, which is less than left, so both forms leave the default region with right -1 and bottom -1.

At the upper limit, 65536 by 32768 has a product of 2147483648, one more than `INT32_MAX`. As an image it gives `bytes` 0, the default region and a `stride` of 65536, before and after. As an element it gives a count of 0, so `ReplaceElement` returns false, leaves `element` empty and sets `elementSize` to 0, while `seWidth` and `seHeight` still record the requested sides. `Element` keeps its own conditions and only calls the renamed function.

The exports read `Geometry().bytes` and pass `Settings()` on to the kernels, so tests should pin the values I have just described rather than the helpers. Useful cases are a partly outside region, a wholly outside region, a side of 0, and the product just above the limit for both an image and an element. Another should replace a valid element with one of a bad size and check that no element remains. A failed allocation is harder to provoke, but it now shares its handling with the bad size, which makes the latter test more valuable.

@@ -1,12 +1,14 @@
 /*
  * morph_state.cpp - the process-wide morphology state (created at load with
  * fixed values, its element released at unload), element build and load, and
- * clipping of the region of interest to the image.
+ * clipping of the region of interest to the image. Image and element sizes
+ * obey one rule, kept in CellCount.
  */
 #include "morph_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "structuring_element.h"
@@ -18,29 +20,43 @@
 // the element at unload.
 MorphState g_state;
 
-// Number of values of a columns x rows element, or 0 when it is no valid size.
-int32_t ElementCount(int32_t columns, int32_t rows) {
+// Number of cells of a columns x rows grid, be it an image or an element, or 0
+// when it is no valid size: a side below 1, or a product over INT32_MAX.
+int32_t CellCount(int32_t columns, int32_t rows) {
     if (columns < 1 || rows < 1) return 0;
     const int64_t count = int64_t(columns) * int64_t(rows);
     return count > INT32_MAX ? 0 : int32_t(count);
+}
+
+// An uninitialised array of `count` values, or null when count is 0 or there
+// is no memory for it.
+std::unique_ptr<int32_t[]> AllocateValues(int32_t count) {
+    if (count == 0) return nullptr;
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[size_t(count)]);
+}
+
+// The region of interest of `state` cut to its image, which must have a valid
+// size; the default empty region when no part of it lies inside.
+Region ClippedRegion(const MorphState& state) {
+    Region r;
+    r.left = std::max(state.left, 0);
+    r.top = std::max(state.top, 0);
+    r.right = std::min(state.right, state.width - 1);
+    r.bottom = std::min(state.bottom, state.height - 1);
+    return r.Empty() ? Region() : r;
 }
 }  // namespace
 
 MorphState& MorphState::Instance() { return g_state; }
 
 bool MorphState::ReplaceElement(int32_t columns, int32_t rows) {
-    const int32_t count = ElementCount(columns, rows);
+    const int32_t count = CellCount(columns, rows);
     seWidth = columns;
     seHeight = rows;
-    elementSize = count;
-    element.reset();
-    if (count == 0) return false;
-    element.reset(new (std::nothrow) int32_t[size_t(count)]);
-    if (!element) {
-        elementSize = 0;
-        return false;
-    }
-    return true;
+    element.reset();  // first, so that the old and new arrays never coexist
+    element = AllocateValues(count);
+    elementSize = element ? count : 0;
+    return element != nullptr;
 }
 
 void MorphState::LoadElement(int32_t columns, int32_t rows, const void* values) {
@@ -55,7 +71,7 @@
 
 ElementView MorphState::Element() const {
     ElementView view;
-    const int32_t count = ElementCount(seWidth, seHeight);
+    const int32_t count = CellCount(seWidth, seHeight);
     if (!element || count == 0 || count > elementSize) return view;
     view.values = element.get();
     view.width = seWidth;
@@ -66,14 +82,8 @@
 ImageGeometry MorphState::Geometry() const {
     ImageGeometry g;
     g.stride = width;
-    if (width < 1 || height < 1 || int64_t(width) * int64_t(height) > INT32_MAX) return g;
-    g.bytes = size_t(width) * size_t(height);
-    Region r;
-    r.left = std::max(left, 0);
-    r.top = std::max(top, 0);
-    r.right = std::min(right, width - 1);
-    r.bottom = std::min(bottom, height - 1);
-    if (!r.Empty()) g.region = r;
+    g.bytes = size_t(CellCount(width, height));  // one byte per cell
+    if (g.bytes != 0) g.region = ClippedRegion(*this);
     return g;
 }
 
